The line helpers only work for directions of convenient length. The nearest-point solver returns a wrong but finite point when a direction is not a unit vector. The closest-approach parameters become infinite or collapse to zero when both directions are very short or very long, although the lines are far from parallel. Both helpers should accept nonzero directions of any finite length. The parameters stay in units of the directions as given. Directions already normalized in single precision must keep giving the nearest point they give today, and parallel directions are still not supported.

Both line helpers take directions from the caller, and both depend on the length of those directions in a way that shows up only in the results. KtNearestPointToLines builds its sums from I - d d^T, which is the projection perpendicular to the line only when d has length 1. KtLineClosestParams is correct for any length on paper, but it divides by nn, the squared length of a cross product. For perpendicular directions of length L, nn grows like the fourth power of L, and that quickly leaves the range of a float.

The nearest-point case is the worse one, because the answer looks plausible. Take one line through (0, 1, 0) with direction (2, 0, 0) and another through (3, 0, 0) with direction (0, 2, 0). They meet at (3, 1, 0). In the present sums, the first line contributes 1 - 4 = -3 to axx and the second contributes 1, so axx is -2. The y entry of the matrix is -2 as well, while the right-hand side is (3, 1, 0). The solution is therefore (-1.5, -0.5, 0), which is finite and wrong. With both directions normalized, the two entries are 1 and the result is (3, 1, 0).

For the closest-approach parameters, I take p1 at the origin, d1 = (1e-12, 0, 0), p2 = (3, 4, 5) and d2 = (0, 1e-12, 0). The cross product has a z component of about 1e-24, and its square, 1e-48, is below the smallest subnormal float, so nn is 0. The parameters come out as plus and minus infinity instead of about 3e12 and -4e12. With 1e12 in place of 1e-12, nn overflows to infinity and both parameters become zero, where about 3e-12 and -4e-12 are expected. That second failure is the more dangerous one, since zero passes any check for finite values.

The two helpers need different remedies. The nearest point does not depend on the length of a direction at all, so there I can simply use the unit vector. The parameters do depend on it, because t1 and t2 are measured in units of d1 and d2. Any scaling applied inside KtLineClosestParams must therefore be carried back into the results.

For KtLineClosestParams I scale each direction by a power of two, chosen so that its largest component lies between 1 and 2. Normalizing by a square root would also bring the lengths into range, but it rounds every component. That would shift today's results in the last digits, and two exactly parallel directions could end up with a tiny nonzero cross product and a meaningless finite answer. A power of two changes only the exponent, so as long as nothing underflows or overflows, the quotient has the same digits as before. Applying std::ldexp with the negated exponent of the matching direction puts t1 and t2 back into the caller's units.

In the short example, 1e-12 has the binary exponent -40, so each direction gets a component of about 1.0995. The quotient for t1 is then about 2.73, and multiplying it by 2^40 gives about 3e12. Each direction has its own exponent, so a direction of length 1 paired with a very short one also works. A parameter that itself does not fit in a float still overflows, and no scaling can avoid that.

For KtNearestPointToLines I compute the squared length in double. The square of any finite float fits there without overflowing or vanishing, so no exponent handling is needed. If the squared length is within 1e-6 of 1, the direction is used exactly as given. That margin is wider than the rounding left by an ordinary single-precision normalization, so callers who already pass unit directions get the same sums as today. A direction that is only roughly unit, outside that margin, now gets normalized, and its result moves slightly towards the correct point.

The zero vector needs care in both places. In the nearest-point sums, a zero direction contributes the identity matrix and the point itself, so that line counts as a single point. I keep this by returning a zero direction unchanged instead of dividing by its length. In directionExponent, a zero or non-finite largest component gives the exponent 0, because std::ilogb has no useful value for it. The cross product of a zero direction is still zero, so the closest-approach parameters remain non-finite in that case.

No signature changes, and the overload of KtNearestPointToLines that takes KtArray arguments passes its items on to the pointer version, so it accepts the same directions. The declared description still asks for unit directions in the nearest-point helper. That remains a valid way to call it, merely stricter than necessary. The cost is one square root per line that is not already normalized, and a few exponent operations per call for the parameters.

A test should check that the two lines with directions of length 2 give (3, 1, 0), and that unit directions give the same point as before. For the parameters, it should cover the pair at 1e-12, the pair at 1e12 and a mixed pair, each with a relative tolerance. It should also check that (1, 0, 0) and (2, 0, 0) still give non-finite parameters: both scale to (1, 0, 0), so the cross product and nn are exactly zero.

@@ -1,5 +1,8 @@
 // Line helpers and number-printing helpers of the point types.
 #include "math/KtPoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,24 +24,67 @@
     return stream;
 }
 
+// How far the squared length of a direction may be from 1 for the direction to
+// count as a unit vector; normalizing in single precision stays within it.
+constexpr double kUnitTolerance = 1e-6;
+
+// The binary exponent of the largest component of a direction; 0 when that
+// component is zero or not finite.
+int directionExponent(const KtPoint& d) {
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// d * 2^exponent, which does not round while the components stay normal floats.
+KtPoint scaleByPowerOfTwo(const KtPoint& d, int exponent) {
+    return KtPoint(std::ldexp(d.x, exponent), std::ldexp(d.y, exponent),
+                   std::ldexp(d.z, exponent));
+}
+
+// The unit vector along d. A direction that is a unit vector up to rounding
+// and the zero vector come back unchanged.
+KtPoint unitDirection(const KtPoint& d) {
+    // In double the squares of all finite floats neither overflow nor vanish.
+    const double x = d.x, y = d.y, z = d.z;
+    const double squared = x * x + y * y + z * z;
+    if (squared == 0.0 || std::fabs(squared - 1.0) <= kUnitTolerance) {
+        return d;
+    }
+    const double scale = 1.0 / std::sqrt(squared);
+    return KtPoint(static_cast<float>(x * scale), static_cast<float>(y * scale),
+                   static_cast<float>(z * scale));
+}
+
 } // namespace
 
 void KtLineClosestParams(const KtPoint& p1, const KtPoint& d1, const KtPoint& p2, const KtPoint& d2,
                          float& t1, float& t2) {
-    const KtPoint n = KtCrossProduct(d1, d2);
+    // nn grows with the fourth power of the lengths, so very short or very long
+    // directions are first brought near length 1, by powers of two to keep the
+    // digits; the parameters are scaled back to the given directions.
+    const int e1 = directionExponent(d1);
+    const int e2 = directionExponent(d2);
+    const KtPoint u1 = scaleByPowerOfTwo(d1, -e1);
+    const KtPoint u2 = scaleByPowerOfTwo(d2, -e2);
+    const KtPoint n = KtCrossProduct(u1, u2);
     const KtPoint delta(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
     const float nn = n.dot(n);
-    t1 = KtCrossProduct(delta, d2).dot(n) / nn;
-    t2 = KtCrossProduct(delta, d1).dot(n) / nn;
+    t1 = std::ldexp(KtCrossProduct(delta, u2).dot(n) / nn, -e1);
+    t2 = std::ldexp(KtCrossProduct(delta, u1).dot(n) / nn, -e2);
 }
 
 void KtNearestPointToLines(KtPoint& out, const KtPoint* directions, const KtPoint* points, int n) {
     // Normal equations sum(I - d d^T) x = sum(p - d (d . p)) of the squared
-    // distances; the matrix is symmetric, so only its upper half is kept.
+    // distances; the matrix is symmetric, so only its upper half is kept. They
+    // hold for unit d, so directions of other lengths are normalized; a zero
+    // direction stays zero and its line counts as the point alone.
     float axx = 0, ayy = 0, azz = 0, axy = 0, axz = 0, ayz = 0;
     float bx = 0, by = 0, bz = 0;
     for (int i = 0; i < n; ++i) {
-        const KtPoint& d = directions[i];
+        const KtPoint d = unitDirection(directions[i]);
         const KtPoint& p = points[i];
         const float dp = d.dot(p);
         axx += 1.0f - d.x * d.x;
